The button's state record is split over two streams, and the interface promises success when at least one of them is given. The state tests end by refusing a call with both streams missing, but the case with one stream present is unchecked. Cover saving and loading with a single stream, so that a lost position, lost geometries or a wrong refusal shows up.

The state record test finishes by comparing the saved bytes of a loaded copy with those of the source button, then checks that SaveState and LoadState both answer false when both pointers are null. The interface says more than that: the main stream carries a version and the position, the second stream carries a version and the geometries, and the answer is true when at least one stream was written or read. An implementation that demanded both streams would still satisfy the two null checks, although it would break that promise.

I want a test that treats the streams as independent. It saves the main stream with one SaveState call and the second stream with another, each time passing null for the other stream. It then loads a fresh button from main alone, one from second alone, and one from both. A combined save followed by two partial loads would be shorter, but it would leave the partial save unproven. The final load from both streams shows that streams written apart still make up the whole record, because the bytes from Saved must equal those of the source button.

With a source at (100, 100, 3) that has geometries in slots 0 and 3, loading from main alone must give x 100 and z 3, with the four slots empty. Loading from second alone must give geometries in slots 0 and 3, nothing in slots 1 and 2, and z 0, because a new button starts at the origin. Today the closing checks use only the argument pair (nullptr, nullptr), and the expected answer there is false. The new cases use (&main, nullptr) and (nullptr, &second), and the expected answer is true.

Both streams are read twice, once alone and once together, so each load has to begin at the start of the stream. Repeating the rewinds and the construction three times would hide the point of the test, so I put them in a small fixture helper beside the other reading helpers. It takes two CGFile pointers, rewinds whichever is not null, and expects LoadState to succeed. It returns the button even when that expectation fails, so the later checks report their own mismatches instead of dereferencing an empty pointer.

I deliberately load into new buttons only. What a partial load does to a button that already holds a position or geometries is not settled by the interface's wording, so I would have to check the implementation before fixing that in a test. The existing checks for two null streams stay as they are, since they cover the opposite end of the same rule. Nothing outside the tests has to change, because the expectations follow from the documented contract of SaveState and LoadState.

@@ -64,6 +64,15 @@
         // Ok covers the sentinel read too, so a cut that ends inside the button or inside the
         // sentinel both make this false.
         return r.Ok();
+    }
+    // A new button loaded from the given state streams, each read from its start; either may be
+    // null.
+    TRefPtr<CGButton> LoadedFrom(CGFile* main, CGFile* second) {
+        if (main) main->Seek(0, SEEK_ORIGIN_BEGIN);
+        if (second) second->Seek(0, SEEK_ORIGIN_BEGIN);
+        auto button = TRefPtr<CGButton>::Adopt(new CGButton());
+        EXPECT_TRUE(button->LoadState(main, second, Renderer(), 1));
+        return button;
     }
     static void Append(Bytes& bytes, int32_t v) {
         // Appends the int's four bytes in host order, the same way the records are written.
@@ -347,3 +356,28 @@
     EXPECT_FALSE(copy->SaveState(nullptr, nullptr));
     EXPECT_FALSE(copy->LoadState(nullptr, nullptr, Renderer(), 1));
 }
+
+TEST_F(Button, EachStateStreamStandsAlone) {
+    TRefPtr<CGButton> b = Make({0, 3});
+    // One stream per call: a single stream is enough for the save to succeed.
+    CGMemFile main(64, GENERIC_READ | GENERIC_WRITE), second(64, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(b->SaveState(&main, nullptr));
+    ASSERT_TRUE(b->SaveState(nullptr, &second));
+
+    // The main stream carries the position and no geometry.
+    TRefPtr<CGButton> placed = LoadedFrom(&main, nullptr);
+    EXPECT_FLOAT_EQ(placed->m_vPos.x, 100.0f);
+    EXPECT_FLOAT_EQ(placed->m_vPos.z, 3.0f);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(placed->PeekGeometry(i), nullptr) << i;
+
+    // The second stream carries the geometries; the position stays that of a new button.
+    TRefPtr<CGButton> shaped = LoadedFrom(nullptr, &second);
+    EXPECT_FLOAT_EQ(shaped->m_vPos.z, 0.0f);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shaped->PeekGeometry(i) != nullptr, i == 0 || i == 3) << i;
+
+    // Written apart, the two streams still make up the whole button.
+    TRefPtr<CGButton> whole = LoadedFrom(&main, &second);
+    EXPECT_EQ(Saved(*whole), Saved(*b));
+}
